Every character block these tests parse starts at index 1 of its own source, so a wrong return value or line index for a block further down a file would go unnoticed. Only one test extends a character, and it ignores what the parser returns for each block.

Cover files holding several character blocks, each parsed from where the previous one ended. Check which fields a later block replaces, keeps, appends to or resets, and check the buffered line indices of a second block. Keep what the existing two-character case checks about the resulting objects.

The fixture's `compile` builds a fresh source on each call: a header at index 0, the body, then `END`. It always calls `parseCharacterBlock` with a start of 1. A project file normally holds many blocks, and the caller of the parser presumably continues from the index it gets back. Nothing in `compile` exercises that, because each call begins again at the top of a new source.

The weakness is easy to state with a faulty parser. Suppose it returned the body size plus 2 instead of the index past `END` in the file. For a block whose header is at index 0 these are the same number, so a test built on `compile` accepts both. They differ only once a header sits lower in the file.

`SecondBlockWithoutTypeResetsIt` is the test closest to this need. It compiles Bob, Ann and Bob again, and then compares the two resulting objects. However, each of its three calls to `compile` replaces `lines_`, so the second Bob block is again at index 0. The three results are also discarded, so a wrong one would not fail the test.

That test also covers only one mixture of fields. It shows that `WeaponChoice` is replaced, `Strength` is appended, `Puppet` is kept and `Type` falls back to "character". It says nothing of a second block that is empty, of one that names an unknown type, of crowd bounds or number lists being replaced, or of the `FLOAT`, `ATOM` and `ATOMS` properties of two blocks being joined.

I want a table for this, in the same form as `kCharacterRows`: a label, the input, and the expected dumps. Each row holds the blocks of one file in order, each with a name and a body, and the objects that must be registered afterwards. Another handful of `TEST_F` bodies would repeat the same calls and hide the differences, which lie entirely in the data.

The test for a row first puts all its blocks into `lines_`, and only then parses. The order matters, because the buffer keeps pointers into the lines and `SourceLines` holds its text in one growing string. Each block is parsed from `next + 1`, where `next` is the index of its header, and the result must be `next` plus the body size plus 2. That result then becomes the header index of the following block, so the returned index is used as a continuation and not merely compared.

The existing Bob and Ann case becomes the first row. Bob's first block has four body lines and fills indices 0 to 5, Ann's fills 6 to 8, and Bob's second fills 9 to 12. The parser is therefore started at 1, 7 and 10, and it must return 6, 9 and 13. With the present lines the same three bodies are all started at 1 and would return 6, 3 and 4, which the test does not look at.

The expected objects for that row stay what they are now. Bob is first, with `Type=character`, `Strength` twice with 12 and 14, `WeaponChoice=[bow]` and `Puppet=orc`, and Ann is second with `Type=player`. The present test checks the registry count and the two positions separately. I compare one vector of "name: dump" strings in creation order, which fixes the count, the order, the names and the contents together. An object of another class would show as "<no such object>", since `dumpAt` says that, so the class is still checked.

The other rows each isolate one rule. An empty second block must put a crowd back to "character" while it keeps `CrowdMin=2`, `WayptRoles=[sleep]` and the `Speed` property. A second block with `ATOM Type = dragon` must turn a monster into "character" too, because the parser documents that any unknown value gives the default. In a further row `Role`, `CrowdMin`, `AbilityLevel` and `AbilityProficiency` all take the second block's values, and `AbilityLevel` shrinks from three entries to one, so an old tail would show.

The row for appended properties needs the most care, since the properties live in parallel lists. For `ATOMS Habits = smoke drink` followed by `ATOMS Fears = fire` in the next block, the counts must be `[2 1]` and the values `[smoke drink fire]`. If a later block cleared only one of these lists, or wrote a running total as the count, this row would tell. I use different property names in the two blocks, so that the dump shows which entry came from which block.

The dumps do not reveal one thing, namely the line numbers kept in `AssignmentBuffer`. Its `lines` list is documented as the index of the source line in its file, and later findings probably rely on that. The leftovers test checks indices 2, 4 and 5, but for a block that begins at the top, where an index counted from the header would be the same.

A small separate test settles that. Its first block has the one body line `INTEGER Strength = 12`, so it returns 3. Its second has `ATOM Role = guard` at index 4 and `FLOAT Speed = 2.5` at index 5, and must return 7. Afterwards the buffer must hold one entry, `Speed` with type word `FLOAT` and line 5. An index relative to the header would be 2 there, and an entry left over from the first block would make the count 2.

In the fixture, the part of `compile` that writes header, body and `END` moves into a helper that appends to `lines_`, so that one block and several are built in the same way. `compile` still starts from an empty source and still parses from 1, hence its other users get the same lines and the same result. The header keeps carrying no name, which continues to prove that the name comes from the argument. The fixture's comment has to be reworded, because a source is no longer always a single block.

I considered giving `compile` a start parameter or letting it append to what is already there. Either would make the result of a call depend on earlier calls, and the expected "body size plus 2" in the single-block rows would then hold only for the first call. Keeping `compile` self-contained and parsing the multi-block files explicitly is clearer. Everything the new rows expect follows from the documented behaviour of the parser and from rules that the current cases already fix for one block, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of parseCharacterBlock: the character type, every fixed field, leftovers turned into
-// typed properties, and characters extended or refused across blocks.
+// typed properties, files of several blocks, and characters extended or refused across them.
 #include "source/character_block.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
 
 // Failure messages name the row by its label.
 void PrintTo(const CharacterRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+// One block of a file with several: the character's name and the body lines.
+struct NamedBody {
+  const char* name;
+  std::vector<const char*> body;
+};
+
+// A file of character blocks and the objects it must leave in the registry, in creation order,
+// each as "<name>: <debugString dump>".
+struct CharacterFileRow {
+  const char* label;
+  std::vector<NamedBody> blocks;
+  std::vector<std::string> objects;
+};
+
+void PrintTo(const CharacterFileRow& row, std::ostream* out) {
   *out << row.label;
 }
 
@@ -124,18 +142,78 @@
      "FloatPropertyName=[Speed] FloatPropertyValue=[2.5] WeaponChoice=[claw] CrowdMin=2"},
 };
 
-// Builds a source with the header at index 0, the body from index 1 and END last, then parses from
-// index 1; a full block therefore returns the body size plus 2, the index past END.
+// A later block of the same name extends the character. Its fixed fields replace the earlier
+// values, fields it does not name are kept, and typed properties are appended. Type alone is
+// decided by the last block: without a known Type there it is "character" again.
+const CharacterFileRow kCharacterFileRows[] = {
+    {"second block without Type resets it",
+     {{"Bob",
+       {"ATOM Type = monster", "ATOMS WeaponChoice = sword axe", "INTEGER Strength = 12",
+        "ATOM Puppet = orc"}},
+      {"Ann", {"ATOM Type = player"}},
+      {"Bob", {"ATOMS WeaponChoice = bow", "INTEGER Strength = 14"}}},
+     {"Bob: Type=character IntegerPropertyName=[Strength Strength] IntegerPropertyValue=[12 14] "
+      "WeaponChoice=[bow] Puppet=orc",
+      "Ann: Type=player"}},
+    {"empty second block resets only Type",
+     {{"Bob",
+       {"ATOM Type = crowd", "INTEGER CrowdMin = 2", "ATOMS WayptRoles = sleep",
+        "FLOAT Speed = 2.5"}},
+      {"Bob", {}}},
+     {"Bob: Type=character FloatPropertyName=[Speed] FloatPropertyValue=[2.5] "
+      "WayptRoles=[sleep] CrowdMin=2"}},
+    {"unknown Type in the second block",
+     {{"Bob", {"ATOM Type = monster"}}, {"Bob", {"ATOM Type = dragon"}}},
+     {"Bob: Type=character"}},
+    {"fixed atoms and numbers replaced",
+     {{"Bob",
+       {"ATOM Role = guard", "INTEGER CrowdMin = 3", "INTEGERS AbilityLevel = 1 2 3",
+        "FLOATS AbilityProficiency = 0.5 1"}},
+      {"Bob",
+       {"ATOM Role = thief", "INTEGER CrowdMin = 1", "INTEGERS AbilityLevel = 4",
+        "FLOATS AbilityProficiency = 0.25"}}},
+     {"Bob: Type=character AbilityLevel=[4] AbilityProficiency=[0.25] Role=thief CrowdMin=1"}},
+    {"typed properties appended",
+     {{"Bob",
+       {"INTEGER Strength = 12", "FLOAT Speed = 2.5", "ATOM Mood = calm",
+        "ATOMS Habits = smoke drink"}},
+      {"Bob",
+       {"INTEGER Wisdom = 7", "FLOAT Reach = 1.5", "ATOM Voice = low", "ATOMS Fears = fire"}}},
+     {"Bob: Type=character IntegerPropertyName=[Strength Wisdom] IntegerPropertyValue=[12 7] "
+      "FloatPropertyName=[Speed Reach] FloatPropertyValue=[2.5 1.5] "
+      "AtomPropertyName=[Mood Voice] AtomPropertyValue=[calm low] "
+      "LAtomPropertyName=[Habits Fears] LAtomPropertyCount=[2 1] "
+      "LAtomPropertyValues=[smoke drink fire]"}},
+};
+
+// Builds sources out of blocks, each a header line, the body and END. compile makes a source of
+// one block, with the header at index 0, and parses from index 1; a full block therefore returns
+// the body size plus 2, the index past END.
 class CharacterBlockTest : public test::SourceTest {
  protected:
-  /// Compiles "BEGIN character <characterName>" with body; returns the parser's result.
-  int32_t compile(const char* characterName, const std::vector<const char*>& body) {
-    // The header line carries no name; the parser gets the character's name only from
-    // characterName.
-    lines_ = linesOf({"BEGIN character"});
+  /// Appends a block with this body to lines_.
+  void appendBlock(const std::vector<const char*>& body) {
+    // The header line carries no name; the parser gets the character's name only from its
+    // argument.
+    lines_.push("BEGIN character");
     for (const char* line : body) lines_.push(line);
     lines_.push("END");
+  }
+
+  /// Compiles a source of one block as characterName; returns the parser's result.
+  int32_t compile(const char* characterName, const std::vector<const char*>& body) {
+    lines_ = SourceLines();
+    appendBlock(body);
     return parseCharacterBlock(lines_, 1, characterName, ctx_);
+  }
+
+  /// "<name>: <dump>" of every registered object, in creation order.
+  std::vector<std::string> registeredCharacters() {
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < registry_.count(); ++i) {
+      shown.push_back(name(registry_.at(i)->name()) + ": " + dumpAt<F_character>(i));
+    }
+    return shown;
   }
 
   SourceLines lines_;
@@ -154,6 +232,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CharacterRows, ::testing::ValuesIn(kCharacterRows),
+                         test::RowLabel());
+
+class CharacterFiles : public CharacterBlockTest,
+                       public ::testing::WithParamInterface<CharacterFileRow> {};
+
+// Every block is parsed from where the one before it ended: the returned index must be that of
+// the next header, counted from the start of the file.
+TEST_P(CharacterFiles, BlocksInOrder) {
+  const CharacterFileRow& row = GetParam();
+  for (const NamedBody& block : row.blocks) appendBlock(block.body);
+  int32_t next = 0;
+  for (const NamedBody& block : row.blocks) {
+    const int32_t pastEnd = next + static_cast<int32_t>(block.body.size()) + 2;
+    next = parseCharacterBlock(lines_, next + 1, block.name, ctx_);
+    ASSERT_EQ(next, pastEnd);
+  }
+  EXPECT_EQ(registeredCharacters(), row.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CharacterFiles, ::testing::ValuesIn(kCharacterFileRows),
                          test::RowLabel());
 
 // With no body the defaults are Type "character", no Puppet or Role atom, crowd bounds of 0, and
@@ -170,23 +268,6 @@
   EXPECT_EQ(bob->CrowdMin, 0);
   EXPECT_EQ(bob->CrowdMax, 0);
   EXPECT_EQ(debugString(*bob, atoms_), "Type=character") << "every list empty";
-}
-
-// A second Bob block with no Type line puts Type back to "character" and replaces WeaponChoice.
-// Strength is appended as a second typed property, and Puppet, untouched, is kept. Bob stays at
-// registry position 0 and Ann at 1.
-TEST_F(CharacterBlockTest, SecondBlockWithoutTypeResetsIt) {
-  compile("Bob", {"ATOM Type = monster", "ATOMS WeaponChoice = sword axe", "INTEGER Strength = 12",
-                  "ATOM Puppet = orc"});
-  compile("Ann", {"ATOM Type = player"});
-  compile("Bob", {"ATOMS WeaponChoice = bow", "INTEGER Strength = 14"});
-  ASSERT_EQ(registry_.count(), 2);
-  auto* bob = objectAt<F_character>(0);
-  ASSERT_NE(bob, nullptr);
-  EXPECT_EQ(debugString(*bob, atoms_),
-            "Type=character IntegerPropertyName=[Strength Strength] IntegerPropertyValue=[12 14] "
-            "WeaponChoice=[bow] Puppet=orc");
-  EXPECT_EQ(dumpAt<F_character>(1), "Type=player");
 }
 
 // After parsing, the buffer keeps only the lines that fixed fields did not consume: Type and Role
@@ -212,6 +293,20 @@
   EXPECT_EQ(buffer.lines[2], 5);
 }
 
+// The second block of a file leaves only its own leftovers in the buffer, and their line indices
+// count from the start of the file, not from the block's header at index 3.
+TEST_F(CharacterBlockTest, BufferOfASecondBlockHasFileLines) {
+  appendBlock({"INTEGER Strength = 12"});
+  appendBlock({"ATOM Role = guard", "FLOAT Speed = 2.5"});
+  ASSERT_EQ(parseCharacterBlock(lines_, 1, "Bob", ctx_), 3);
+  ASSERT_EQ(parseCharacterBlock(lines_, 4, "Ann", ctx_), 7);
+  const AssignmentBuffer& buffer = ctx_.buffer;
+  ASSERT_EQ(buffer.count(), 1);
+  EXPECT_EQ(name(buffer.names[0]), "Speed");
+  EXPECT_EQ(name(buffer.typeWords[0]), "FLOAT");
+  EXPECT_EQ(buffer.lines[0], 5);
+}
+
 // A character may not take the name of an existing item. The call returns -1, reports one error at
 // the header line of each block (index 0 in both sources) and adds nothing to the registry.
 TEST_F(CharacterBlockTest, NameOfAnItemFails) {
